Several checks in the window tests would still pass if the behaviour they describe were broken. Sharpen them:

- The tray test must restore a window that has left its opening place.
- The left drag must be followed over two steps.
- The middle-press move must carry the middle button.
- Closing must be shown to be what stores the typed colour, and a right click on close must be covered.
- Export must be checked after each click.
- The log button must be shown to open its file on release, not on press.

The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them look only at an end state that a broken program could also reach. The bug is in the checks, so the program needs no change. For each case I ask which plausible fault would still pass, then add the step or the assertion that tells the two apart.

The drag test is the clearest case. It presses at (200, 20) and sends one move whose global point is `start + QPoint(230, 45)`. As long as the window has not moved, local and global movement are the same distance. A mover that places the window at its start plus the local movement gives (30, 25), and so does one that follows the pointer on the screen. The test name promises one-to-one movement, and a single move cannot establish that.

Two moves can. The first goes to local (215, 30), which is global `start + (215, 30)`, so the window should stand at `start + (15, 10)`. The second goes to local (215, 35) in the window that has now moved, which is global `start + (230, 45)`, so the window should end at `start + (30, 25)`. The faulty local calculation gives `start + (15, 15)` there and fails. A mover that adds the whole distance since the press at every step gives `start + (45, 35)` and fails as well. The end position is unchanged, so the assertions after the release keep their values.

The middle-press part has a related fault. After pressing the middle button it calls `pointerMovesOver`, and that helper sends a move with no button held. No real pointer does this between a press and its release. If the window ignored moves without a button, the check would pass even if a middle press did start a drag. The move has to carry `Qt::MiddleButton`. I also release the button afterwards, so the sequence is complete before the final position check.

Both drag parts need a move with a chosen button held, so I put one small helper, `pointerMovesHolding`, in this file's fixture class. It takes the global point from the window's current position plus the local point, which is the same sum the existing event uses with `start`. Adding a button parameter to `pointerMovesOver` would be the alternative, but that helper belongs to the shared fixture and is documented as a movement with no button held. The plain move after the left release stays with it, because no button is held at that point.

The tray test records `window().pos()` and expects the same position after the tray click. The window is still where it opened, however, so a program that put it back at its opening place would satisfy the check without remembering anything. I move the window by (30, 25) first and assert that the move took effect, so that a later mismatch can only concern hiding and restoring. The right press, the tray click and the later checks stay as they are.

The close test types "#123456", clicks with the middle button, and then expects one `finished` signal and "123456" in the file. Nothing checks the state just before the click, so a program that wrote the file while the user typed would pass too. The fixture stores "00FF00" before the start, and the program is documented to store the colour once, when it ends. The file should therefore still read `lastcolor=00FF00` after the typing, and `finished` should have a count of 0. With both asserted, the later values must come from the click.

That test's name also says any button, while its body uses only the middle one. I add a short test for the right button, which expects one `finished` signal, a hidden window and the stored green still in the file. Looping over buttons inside the existing test would mean building a second application in the same fixture, with a second set of fakes. A separate test gets a fresh start from `SetUp` and names the failing button by itself.

The export test clicks left, then right, and compares the log with two records at the end. If the left click wrote two records and the right click none, the result would be the same 204 bytes. The new order checks that the log is empty at first, holds one 102-byte record after the left click, and holds two after the right click. The expected record now has to be built before the clicks, which changes nothing about its contents.

The help and log test presses help, sees that nothing has opened, and then releases. The log button gets only a full `click`, so opening its file on press would go unnoticed although the test name covers both buttons. I split that click into a press and a release. After the press, `opened` must hold the help file alone, and after the release it must hold the help file and then the log file. The comment above the test mentions only help opening on release, so it has to cover both buttons.

All of this rests on behaviour that the existing names and comments already claim, so I expect every new assertion to hold with the present program. The least certain one is that the log button waits for the release. The test name says so, but no current check confirms it, so it still has to be checked by running the suite. None of the existing assertions is weakened, and the one-step drag gives way to a two-step drag that ends at the same point.

@@ -14,6 +14,13 @@
         store("00FF00");
         start();
     }
+    // A pointer movement to `pos` with `held` still down. The global point is the window's present
+    // place plus the local point, as a real pointer over the window would give.
+    void pointerMovesHolding(Qt::MouseButton held, QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(window().pos() + pos),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &move);
+    }
     // Returns the log file's bytes, or an empty array when it cannot be opened, as before any
     // export.
     QByteArray logBytes() const {
@@ -29,7 +36,10 @@
     // The icon comes once the first frame is on the screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_fake.tray->shownTip == u"Vantrel!'s Huepick"_s; }));
     typeOver(Role::RedField, u"12"_s);
-    const QPoint place = window().pos();
+    // Away from where it opened, so that a return to the opening place would be noticed.
+    const QPoint place = window().pos() + QPoint(30, 25);
+    window().move(place);
+    ASSERT_EQ(window().pos(), place);
     QTest::mousePress(&window(), Qt::RightButton, {}, QPoint(200, 20));
     EXPECT_FALSE(window().isVisible());
     m_fake.tray->click();
@@ -49,14 +59,15 @@
     EXPECT_FALSE(window().isMinimized());
 }
 
-// A press at (200, 20) and a move to (230, 45) shift the window by (30, 25). The move event's
-// global point is start plus the local point, as a real pointer over the window would give.
+// The point grabbed at (200, 20) stays under the pointer at both steps. The first step shifts the
+// window by (15, 10), so the second one's local point no longer tells the distance from the start:
+// only its global point, start plus (230, 45), gives the whole shift of (30, 25).
 TEST_F(Window, LeftDragOnTheBackgroundMovesItOneToOne) {
     const QPoint start = window().pos();
     QTest::mousePress(&window(), Qt::LeftButton, {}, QPoint(200, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 45), QPointF(start + QPoint(230, 45)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &move);
+    pointerMovesHolding(Qt::LeftButton, QPoint(215, 30));
+    EXPECT_EQ(window().pos(), start + QPoint(15, 10));
+    pointerMovesHolding(Qt::LeftButton, QPoint(215, 35));
     EXPECT_EQ(window().pos(), start + QPoint(30, 25));
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(230, 45));
     // After the release, pointer moves no longer drag the window.
@@ -64,7 +75,8 @@
     EXPECT_EQ(window().pos(), start + QPoint(30, 25)) << "the release ends the drag";
     // A middle press starts nothing either.
     QTest::mousePress(&window(), Qt::MiddleButton, {}, QPoint(200, 20));
-    pointerMovesOver(&window(), QPoint(100, 100));
+    pointerMovesHolding(Qt::MiddleButton, QPoint(100, 100));
+    QTest::mouseRelease(&window(), Qt::MiddleButton, {}, QPoint(100, 100));
     EXPECT_EQ(window().pos(), start + QPoint(30, 25));
 }
 
@@ -73,31 +85,48 @@
 TEST_F(Window, CloseButtonClosesWithAnyButtonAndStores) {
     QSignalSpy finished(m_app.get(), &HuepickApp::finished);
     typeOver(Role::HexField, u"#123456"_s);
+    // Typing alone neither ends the program nor stores.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=00FF00\n"));
     click(Role::CloseButton, Qt::MiddleButton);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=123456\n"));
 }
 
+// A right click on close ends the program as well. Nothing was typed, so the stored colour stays.
+TEST_F(Window, CloseButtonClosesWithTheRightButtonToo) {
+    QSignalSpy finished(m_app.get(), &HuepickApp::finished);
+    click(Role::CloseButton, Qt::RightButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(settingsBytes(), QByteArray("[settings]\nlastcolor=00FF00\n"));
+}
+
 // A right click exports too. Each click appends one 102-byte record for the current colour, so two
 // clicks give the record twice.
 TEST_F(Window, ExportAppendsOneRecordPerClick) {
-    click(Role::ExportButton);
-    click(Role::ExportButton, Qt::RightButton);
     const QByteArray record =
         "\"<FONT FACE=arial SIZE=3 COLOR=#00FF00><B>#00FF00</B>&nbsp;&nbsp;&nbsp;&nbsp;"
         "<FONT COLOR=#FFFFFF>\"\r\n\r\n";
     EXPECT_EQ(record.size(), 102);
+    EXPECT_TRUE(logBytes().isEmpty()) << "nothing is logged before the first click";
+    click(Role::ExportButton);
+    EXPECT_EQ(logBytes(), record);
+    click(Role::ExportButton, Qt::RightButton);
     EXPECT_EQ(logBytes(), record + record);
 }
 
-// Help opens its file on release, not on press. The fake shell records opened paths in order:
-// help, then log.
+// Help and log each open their file on release, not on press. The fake shell records opened paths
+// in order: help, then log.
 TEST_F(Window, HelpAndLogOpenTheirFilesOnRelease) {
     press(Role::HelpButton);
     EXPECT_TRUE(m_fake.shell->opened.empty());
     release(Role::HelpButton);
-    click(Role::LogButton);
+    press(Role::LogButton);
+    EXPECT_EQ(m_fake.shell->opened, (std::vector<QString>{m_places.helpFile}))
+        << "the press alone does not open the log";
+    release(Role::LogButton);
     EXPECT_EQ(m_fake.shell->opened, (std::vector<QString>{m_places.helpFile, m_places.logFile}));
 }
 
